The match benchmarks time ZuPathName::match and fnmatch(3) on the same names and patterns, but both answers are thrown away. If either matcher gets a case wrong, the summary still prints a ratio, and a matcher that gives up early even looks faster. A comment says that both read the cases the same way, yet nothing holds them to it. A match run with a wrong answer should end in an error that names the case, and no match ratio should then be printed. What is timed must stay as it is.

BM_Match_Zu and BM_Match_Fnmatch walk the same kMatches table, and each hands its result straight to benchmark::DoNotOptimize. That keeps the compiler from dropping the call, but nobody looks at the value. The only statement about correctness is the comment above the table, which says that both matchers read the cases the same way. If that stops being true, the program goes on and compares the time of a right answer with the time of a wrong one. A wrong answer is often a quick one, so the error would tend to look like an improvement.

The risk is concrete, because the two matchers do not follow the same rules. ZuPathName::match documents that "*" takes at least one character, while for fnmatch a "*" may stand for nothing. Take a new case with the name "file" and the pattern "*file". fnmatch returns 0, a match, and match should return false. Under the present lines both calls are timed and a ratio comes out with no hint that the two sides disagree. The table is exactly where someone would add such a pair without thinking about it.

I want the expected answer to stand beside each case, so MatchCase gets a third field and the table states true or false for every pair. Of the ten present cases, nine are matches and one, "README.md" against "*.txt", is not. In the present cases each "*" has at least one character to take, and each "?" stands for exactly one, so the documented rules of both matchers lead to the same answers. The table can therefore keep its names, its patterns and their order.

The obvious alternative is to compare the two matchers with each other and store no answer. That needs less typing, but it cannot say which side is wrong, and it accepts a case that both get wrong. With a stored answer, each benchmark checks its own matcher, and the error appears on the run that caused it. I also decide against checking inside the timed loop, because the comparison and its branch would then be part of the measurement. Both checks belong before the loop, where BM_Match_Zu already builds its vectors.

To report a failure I use the library's own state.SkipWithError followed by an early return, so the timed loop is not entered. This fits the reporter well. ZuSummaryReporter ignores runs with error_occurred set, and it prints a ratio only when it holds times for both the Zu run and its peer. An error on either side is therefore enough to suppress the match ratio, and the reporter needs no change. The message carries the name and the pattern, because "wrong answer" alone would send the reader through the whole table.

The two return conventions need care. match returns a bool that can be compared with the expected value directly. fnmatch returns 0 for a match and FNM_NOMATCH for a miss, and any other value means an error. If I only tested for zero, an error on the "README.md" case would pass as a correct miss. So I turn the expected answer into the exact code, 0 or FNM_NOMATCH, and compare with that.

With the new lines, "Makefile" against "*file" gives true from match and 0 from fnmatch. Both equal the expected answer, and the run goes on to the same loops as before. If "file" against "*file" were added as a match, the fnmatch side would still pass, but BM_Match_Zu would stop with "wrong answer for file against *file" and no match ratio would be printed. The check costs one extra call per case each time the library enters the function, all of it outside the measured time.

The comment above the table should also warn about the "*" rule, since that is the likeliest way to add an unsuitable case, and the comment at the top should say what a wrong answer does to the run. To verify the change, I would flip one expected value and confirm that both match runs report that case and that no match ratio appears. With the table as it stands, both should run to the end.

@@ -2,6 +2,8 @@
 // std::filesystem::path::lexically_normal, and ZuPathName::match against fnmatch(3).
 // After the run a summary prints each peer's time over Zu's time (above 1: Zu is
 // faster); run with --benchmark_repetitions=N to take the fastest of N runs.
+// A match run that gives a wrong answer ends in an error before anything is timed, and
+// the summary then has no match ratio.
 #include <zu/pathname.h>
 
 #include <benchmark/benchmark.h>
@@ -47,15 +49,29 @@
 struct MatchCase {
     const char* name;
     const char* pattern;
+    bool matches; // the answer expected of both matchers
 };
 
-// File names and patterns both matchers read the same way.
+// File names and patterns both matchers read the same way. A "*" that would stand for nothing
+// does not belong here: ZuPathName::match wants at least one character for it, fnmatch does not.
 const MatchCase kMatches[] = {
-    {"main.cpp", "*.cpp"},         {"pathname_parse.cpp", "*.cpp"}, {"README.md", "*.txt"},
-    {"libzu.so", "lib?u.so"},      {"data.tar.gz", "*.gz"},        {"a.out", "a.out"},
-    {"report2024.pdf", "*4.pdf"},  {"notes.txt", "no?es.txt"},     {"Makefile", "*file"},
-    {"core", "c?re"},
+    {"main.cpp", "*.cpp", true},
+    {"pathname_parse.cpp", "*.cpp", true},
+    {"README.md", "*.txt", false},
+    {"libzu.so", "lib?u.so", true},
+    {"data.tar.gz", "*.gz", true},
+    {"a.out", "a.out", true},
+    {"report2024.pdf", "*4.pdf", true},
+    {"notes.txt", "no?es.txt", true},
+    {"Makefile", "*file", true},
+    {"core", "c?re", true},
 };
+
+// Marks the run as failed, naming the case. The caller returns without entering its timed loop.
+void reportWrongAnswer(benchmark::State& state, const MatchCase& c) {
+    const std::string message = std::string("wrong answer for ") + c.name + " against " + c.pattern;
+    state.SkipWithError(message.c_str());
+}
 
 void BM_Normalize_Zu(benchmark::State& state) {
     const std::vector<std::string>& paths = messyPaths();
@@ -89,6 +105,10 @@
     for (const MatchCase& c : kMatches) {
         names.emplace_back(c.name);
         patterns.emplace_back(c.pattern);
+        if (names.back().match(patterns.back()) != c.matches) {
+            reportWrongAnswer(state, c);
+            return;
+        }
     }
     for (auto _ : state)
         for (size_t i = 0; i < names.size(); ++i) benchmark::DoNotOptimize(names[i].match(patterns[i]));
@@ -96,6 +116,14 @@
 }
 
 void BM_Match_Fnmatch(benchmark::State& state) {
+    // Compared with the exact code, so that an fnmatch error does not pass for a miss.
+    for (const MatchCase& c : kMatches) {
+        const int expected = c.matches ? 0 : FNM_NOMATCH;
+        if (::fnmatch(c.pattern, c.name, 0) != expected) {
+            reportWrongAnswer(state, c);
+            return;
+        }
+    }
     for (auto _ : state)
         for (const MatchCase& c : kMatches) benchmark::DoNotOptimize(::fnmatch(c.pattern, c.name, 0));
     // The array's size over one element's size gives the case count, 10.
